The fixture-based broker tests all run against the sfcb flavor. The OpenPegasus flavor is therefore exercised only where the two brokers differ, and its life cycle, path copying, raw property lists, fault injection and concurrent requests are not checked. Run those five checks against both flavors, with the flavor readable in the test name. The concurrency check should also cover requests that carry their own property list, and it should expect OpenPegasus to refuse queries. What is checked for sfcb today must stay checked. The affected tests may get new names.

The fixture BrokerTest holds a default-constructed Broker, and the default flavor is sfcb. Its own comment says that tests which need OpenPegasus construct their own Broker. So the tests for cleanup, copied paths, raw lists, injected faults and threads say nothing about the other flavor, although nothing in their subject is specific to sfcb.

That matters because Flavor reaches into the code that these tests protect. OpenPegasus checks the client's list, applies it to returned instances and does not copy path keys into a new instance. A mistake in one of those branches could leak an object or mix up two requests, and a test that only ever builds an sfcb broker would not notice.

The tests that I want in both flavors are the ones whose expectations do not depend on the flavor. Cleanup ends service until the factory runs again, enumerateInstanceNames returns three copied paths, a raw list arrives as given, and a fault lasts for one operation. The broker's documented differences concern the checked list, the instance contents, client values and queries, so these four should hold unchanged under OpenPegasus.

The simplest way would be a loop over both flavors inside each test body. I decide against it because these bodies use fatal assertions such as ASSERT_TRUE. A fatal failure in sfcb would return from the body before OpenPegasus had its turn, and the log would need extra text to say which flavor failed. Each body would also have to load the provider itself, which SetUp already does.

GoogleTest's value parameters fit better. BrokerTest gets a constructor that takes a Flavor and defaults to Flavor::Sfcb, so the tests that stay on it keep the broker they have now. A second fixture, EitherFlavorTest, derives from it and passes GetParam() to that constructor. SetUp is inherited, so the load and its fatal check remain in one place.

The order of the bases deserves a little care. The parameter is needed while BrokerTest is being constructed, so I name WithParamInterface<Flavor> first and it is complete by then. GoogleTest sets the parameter before it builds the fixture object, which makes GetParam() usable in a constructor.

The name generator returns flavor_name for the parameter, that is "sfcb" or "pegasus". Both are valid as parts of a test name. The cleanup test then runs as Flavors/EitherFlavorTest.CleanupEndsServiceUntilTheFactoryRunsAgain/sfcb and again with /pegasus. Anyone who filters on the BrokerTest names of these five tests has to adapt the filter, and whether a script does so still has to be checked.

The raw list test is worth having in both flavors for a particular reason. Its list of two contains an empty string, which the checked getInstance in OpenPegasus refuses because it is no CIM name. Only getInstanceRaw can carry it to the provider there. The provider reports the number of entries as vfnum, with 7 standing for no list, and that number should not depend on the flavor.

The thread test needs more than a new macro, because its last kind of request is a query. OpenPegasus answers execQuery itself with CMPI_RC_ERR_NOT_SUPPORTED, so the present condition of four data values would count each such request as wrong. I keep the principal check for sfcb as it is. For OpenPegasus I expect that status together with empty data, which shows that no provider answer slipped in.

With the query refused, the OpenPegasus run would lose the request whose answer depends on its own input. I therefore add a sixth kind, getInstance with a list that alternates between none and {"vfnum"}. The path carries the "unfiltered" key, which makes the provider leave the list alone, so a property that is missing from the result was removed by the broker. This is the code that only OpenPegasus runs, and here it runs on eight threads at once.

Take thread 0 in the new kind. At i = 4 it sends no list, and either flavor should return device_id, unfiltered, pf_bdf and vfnum, with vfnum equal to 7. At i = 10 it sends {"vfnum"}, so vfnum should be 1. sfcb still returns all four names, whereas OpenPegasus returns vfnum alone. A list taken from a neighbouring request would change the count, the names or both.

Going from five kinds to six has a side effect on the principal's type, which is chosen by i % 2 today. With five kinds, thread 0 reaches the query at i = 4, 9 and 14, so the parity changes each time. With six kinds it would arrive at 5, 11 and 17, which are all odd, and thread 0 would only ever use CMPI_string. The choice has to follow the turn and not the round.

Dividing i by the number of kinds gives that turn. For 5, 11 and 17 the quotients are 0, 1 and 2, so the types are CMPI_chars, CMPI_string and CMPI_chars, as before. The same value picks the list in the new kind. I also raise the rounds from 200 to 240 so that each thread still runs each kind 40 times, and I derive that number from the number of kinds so that the two cannot drift apart.

Inside the workers I keep to the existing rule that they only count wrong results and the main thread asserts at the end. The new kind therefore checks the number of instances before it touches the first one, and it checks that find returned something before it compares the value. The shared path and the expected names are built before the threads start and are only read afterwards, so they add no race of their own.

@@ -82,12 +82,14 @@
     return ::testing::AssertionFailure() << testbroker::rc_name(o.rc) << ": " << o.msg;
 }
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own sfcb broker (the
-// default flavor) and a fresh factory call. Tests that need OpenPegasus construct their own
-// Broker.
+// GoogleTest builds a new fixture for each test, so each one starts with its own broker and a
+// fresh factory call. Tests directly on this fixture get sfcb, the default flavor; those on
+// EitherFlavorTest below run in both. Tests that compare the flavors construct their own Broker.
 class BrokerTest : public ::testing::Test
 {
   protected:
+    explicit BrokerTest(Flavor flavor = Flavor::Sfcb) : broker(flavor) {}
+
     // A fatal failure here makes GoogleTest skip the test body, so the bodies may assume a loaded
     // provider.
     void SetUp() override
@@ -97,6 +99,23 @@
     }
     Broker broker;
 };
+
+// For behaviour that does not depend on the flavor, or does so in a way the test spells out. Each
+// test runs once per flavor as a test of its own, so a fatal failure in one flavor does not hide
+// the result of the other.
+class EitherFlavorTest : public ::testing::WithParamInterface<Flavor>, public BrokerTest
+{
+  protected:
+    // The parameter is set before the fixture is built, so the broker can be constructed with it.
+    EitherFlavorTest() : BrokerTest(GetParam()) {}
+};
+
+// The flavor's name ends the test's name, as in Flavors/EitherFlavorTest.EnumeratesCopiedPaths/sfcb.
+INSTANTIATE_TEST_SUITE_P(Flavors, EitherFlavorTest,
+                         ::testing::Values(Flavor::Sfcb, Flavor::Pegasus),
+                         [](const ::testing::TestParamInfo<Flavor> &flavor) {
+                             return std::string(testbroker::flavor_name(flavor.param));
+                         });
 
 // Each row must leave the broker unloaded and put something useful in the error text: the module
 // path when it cannot be opened, otherwise the factory symbol, which is the provider name plus
@@ -130,7 +149,7 @@
 // Covers the whole life cycle: load in SetUp, cleanup, refusal, a second load on the same broker,
 // and cleanup again. The module stays open between the two loads, so the second one just reruns
 // the factory.
-TEST_F(BrokerTest, CleanupEndsServiceUntilTheFactoryRunsAgain)
+TEST_P(EitherFlavorTest, CleanupEndsServiceUntilTheFactoryRunsAgain)
 {
     EXPECT_TRUE(provider_ok(broker.cleanup(false)));
     EXPECT_FALSE(broker.loaded());
@@ -146,7 +165,7 @@
 
 // Checks that returned paths are deep copies: three distinct ids can come back only if each key
 // text was copied when it was added.
-TEST_F(BrokerTest, EnumeratesCopiedPaths)
+TEST_P(EitherFlavorTest, EnumeratesCopiedPaths)
 {
     Outcome o = broker.enumerateInstanceNames(request_path());
     ASSERT_TRUE(provider_ok(o));
@@ -268,8 +287,9 @@
 }
 
 // Uses getInstanceRaw, which keeps NULL and an empty list apart. The checked getInstance could not
-// show this in sfcb, where an empty list becomes NULL.
-TEST_F(BrokerTest, RawPropertyListsReachTheProviderUnchanged)
+// show this in sfcb, where an empty list becomes NULL, and in OpenPegasus it would refuse the list
+// with the empty string before calling the provider.
+TEST_P(EitherFlavorTest, RawPropertyListsReachTheProviderUnchanged)
 {
     // The provider reports how many entries it saw as "vfnum" (7: no list).
     const char *empty[] = {nullptr};
@@ -298,7 +318,8 @@
 // Each row injects one fault, checks what the provider made of it, then repeats the operation
 // without faults. The fault counters belong to one operation, so the repeat must succeed on the
 // same broker.
-TEST_F(BrokerTest, InjectedFaultsReachTheProviderAndLastOneRequest)
+// No row sends a property list, so both flavors must give the same outcome.
+TEST_P(EitherFlavorTest, InjectedFaultsReachTheProviderAndLastOneRequest)
 {
     using Op = std::function<Outcome(Broker &, const Options &)>;
     Op names = [](Broker &b, const Options &o) {
@@ -845,12 +866,22 @@
     EXPECT_EQ(op->ft->getClassQualifier(op, "q", nullptr).type, CMPI_null);
 }
 
-// Mixes five kinds of request on one shared broker. Each has a result that would change if
-// objects, fault counters or contexts leaked between requests running at the same time.
-TEST_F(BrokerTest, ManyThreadsRunOperationsAtOnce)
-{
+// Mixes six kinds of request on one shared broker. Each has a result that would change if
+// objects, fault counters, property lists or contexts leaked between requests running at the same
+// time.
+TEST_P(EitherFlavorTest, ManyThreadsRunOperationsAtOnce)
+{
+    using Names = std::vector<std::string>;
     constexpr int threads = 8;
-    constexpr int rounds = 200;
+    constexpr int kinds = 6;
+    constexpr int rounds = 40 * kinds;
+    const bool sfcb = broker.flavor() == Flavor::Sfcb;
+    // This key makes the provider leave the list alone, so a property missing from the result was
+    // removed by the broker, which only OpenPegasus does.
+    Path unfiltered = device_path("01:00.0");
+    unfiltered.keys.emplace_back("unfiltered", Value::boolean_value(true));
+    const Names names_without_list = {"device_id", "unfiltered", "pf_bdf", "vfnum"};
+    const Names names_with_list = sfcb ? names_without_list : Names{"vfnum"};
     // Workers count wrong results here and the main thread asserts once at the end, so no
     // GoogleTest assertion runs inside a worker.
     std::atomic<int> wrong{0};
@@ -862,9 +893,12 @@
     auto worker = [&](int t) {
         for (int i = 0; i < rounds; ++i) {
             bool ok = true;
-            // Adding t makes neighbouring threads start on different kinds. In 200 rounds each
-            // thread runs each of the five kinds 40 times.
-            switch ((t + i) % 5) {
+            // A given thread gets to the same kind every sixth round, so this changes from one
+            // such turn to the next. The parity of i would not: it is the same on each turn.
+            const bool odd_turn = i / kinds % 2 != 0;
+            // Adding t makes neighbouring threads start on different kinds. In 240 rounds each
+            // thread runs each of the six kinds 40 times.
+            switch ((t + i) % kinds) {
             case 0:
                 ok = device_ids(broker.enumerateInstanceNames(request_path())).size() == 3;
                 break;
@@ -884,19 +918,37 @@
             case 3:
                 ok = provider_ok(broker.getInstance(device_path(std::to_string(t))));
                 break;
+            case 4: {
+                // Each request is answered by its own list. vfnum carries the number of entries
+                // the provider saw: 1 for {"vfnum"}, 7 for no list.
+                const PropertyList list = odd_turn ? PropertyList(Names{"vfnum"}) : std::nullopt;
+                Outcome o = broker.getInstance(unfiltered, list);
+                ok = provider_ok(o) && o.instances.size() == 1;
+                if (ok) {
+                    const Names &expected = odd_turn ? names_with_list : names_without_list;
+                    const Value *vfnum = o.instances[0].find("vfnum");
+                    ok = property_names(o.instances[0]) == expected && vfnum != nullptr &&
+                         *vfnum == Value::uint32(odd_turn ? 1 : 7);
+                }
+                break;
+            }
             default: {
                 // Each request's context answers with its own principal.
                 Options own;
                 own.principal = "user" + std::to_string(t);
-                // A given thread gets here every fifth round, so i changes between even and odd
-                // each time. Thread 0 arrives at i = 4, 9, 14 and uses CMPI_chars, CMPI_string,
-                // CMPI_chars.
-                own.principal_type = i % 2 ? CMPI_string : CMPI_chars;
+                // Thread 0 arrives at i = 5, 11, 17 and uses CMPI_chars, CMPI_string, CMPI_chars.
+                own.principal_type = odd_turn ? CMPI_string : CMPI_chars;
                 Outcome o = broker.execQuery(request_path(), "CMPIPrincipal", "context", own);
-                // The size is tested before data[2] is read. The four values are the count, the
-                // type, and the text from two lookups; index 2 is the first text.
-                ok = provider_ok(o) && o.data.size() == 4 &&
-                     o.data[2] == Value::chars(*own.principal);
+                if (sfcb) {
+                    // The size is tested before data[2] is read. The four values are the count,
+                    // the type, and the text from two lookups; index 2 is the first text.
+                    ok = provider_ok(o) && o.data.size() == 4 &&
+                         o.data[2] == Value::chars(*own.principal);
+                } else {
+                    // OpenPegasus refuses the query itself, so no data may appear, not even that
+                    // of another request.
+                    ok = o.rc == CMPI_RC_ERR_NOT_SUPPORTED && o.data.empty();
+                }
             }
             }
             wrong += ok ? 0 : 1;
